The post-835 tests do not show that an undo refused for an extra option leaves an already posted remittance alone. Cover that refusal on a practice with a real posting, so that an undo which complains but still removes payments is caught.

The opening comment promises that the practice holds after an undo what it held before, but says nothing about an undo that is turned down. The last refusal test ends by comparing `transactions()` with `before`. As far as I know, that comparison runs on a practice where no remittance has been posted yet. If so, it cannot catch a refused undo that goes ahead anyway, because there is no posting to take back.

I want a separate test that posts first and then sends `undo` with the posted EOB ID and `--yes`. Posting inside the existing refusal test would be shorter, but its other commands would then meet an already posted remittance, and their answers could depend on that. A posting may also write no transactions, for example when its lines fail. The test therefore goes through the listed remittances until `transactions()` differs from its starting value, and asserts that difference before it tries the undo. The exit status of `post` is not checked here, because a posting that is only partly applied still gives the undo something to remove.

Suppose the first listed row starts with `EOB 1` and posting it adds transactions. The loop stops with `id` equal to `1`, and the refused command is `undo 1 --yes`. I expect exit status 2, the message `undo takes no options` on the error stream and empty standard output. If the tool printed that message but still removed the payments, a comparison made on an unposted practice would find no difference, whereas the new comparison of `state()` would fail. If EOB 1 wrote nothing, the loop would go on to the next row.

The test should pin down both the practice and the 835 list. `state()` is probably the better measure for the practice, since it should also cover applications, deposits and balances, which a transaction count would miss. Comparing the whole `list` output catches a remittance whose entry changes although its payments stay. The opening comment should mention this promise too.

@@ -1,6 +1,6 @@
 // post-835 posts the demo remittance from a shell: the 835 list, each remittance posted through the
 // review with its carrier's saved setup, and each posting undone, with the lines and exit statuses it
-// promises. The practice holds after the undo what it held before.
+// promises. The practice holds after the undo what it held before; a refused undo leaves the posting.
 
 #include "ToolRun.h"
 #include "platform/db/Query.h"
@@ -278,4 +278,26 @@
     EXPECT_EQ(transactions(), before);
 }
 
+// An undo refused for an option it does not take: the posting it names stays, in the practice and in
+// the 835 list.
+TEST_F(Post835Tool, ARefusedUndoLeavesThePosting)
+{
+    const QString before = transactions();
+    QString id;
+    for (const QString &row : post835({QStringLiteral("list")}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        id = row.section(QLatin1Char(' '), 1, 1);
+        post835({QStringLiteral("post"), id});
+        if (transactions() != before)
+            break;
+    }
+    ASSERT_NE(transactions(), before) << "no remittance wrote a transaction";
+    const QString posted = state(), listed = post835({QStringLiteral("list")}).out;
+    const Outcome r = post835({QStringLiteral("undo"), id, QStringLiteral("--yes")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QLatin1String("undo takes no options"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(state(), posted);
+    EXPECT_EQ(post835({QStringLiteral("list")}).out, listed);
+}
+
 }  // namespace
